The yEnc set decoder can take a file with a hole in it for a whole one. If two parts of a set claim the same bytes and no part covers another stretch, the number of parts, the total bytes received and the end of the file all still agree with what was announced, and the empty stretch stays zeros. Such a file should count as damaged. The error log should say which byte ranges received no data, and the decision not to keep a mostly empty file should count the zeros really in it. Sets without holes must decode as before.

The set decoder judges completeness from totals. ReadPart ends by raising m_highestEnd to offset + written and by adding written to m_bytesPlaced. After the part loop, yEncDecode compares m_highestEnd with m_fileSize in both directions and sets damaged when they differ. It also sets damaged when the number of present parts is not total. None of these values says which bytes between 0 and m_highestEnd were actually written.

That is enough as long as each part has a place of its own and those places together cover the whole file, because a missing part then shows in the part count. It is not enough once two parts claim the same place. A poster's tool that writes the range of part 1 into part 2 as well produces this: the part count is right and the last part still reaches the announced end, but the stretch that part 2 should have filled was never written.

Take a file announced with 300 bytes in three parts, where the parts claim 1 to 100, 1 to 100 again, and 201 to 300. Under the present lines m_highestEnd becomes 300 and m_bytesPlaced becomes 300 too. present.size() equals total, neither size comparison fires, and damaged stays false, although bytes 101 to 200 are zeros. A checksum of the whole file would probably expose this, but a set need not carry one, so the decoder should not depend on it.

The consequence is worse than a wrong message. A file counted as whole keeps its final name, and the engine presumably treats the set as finished, so the parts that could show what went wrong may be deleted. A file known to be damaged gets kDecodeDamaged, and the error text in that branch says that the parts are kept.

Comparing m_bytesPlaced with m_fileSize looks like a cheap remedy, but the example defeats it: the repeated part adds its 100 bytes a second time, and the sum is exactly 300. Rejecting any overlap is wrong in the other direction, because a set whose parts overlap and still fill every byte is accepted by these checks today and should stay accepted. The question to answer is whether every byte was filled, and that needs the ranges themselves.

So I want a small class, FilledRanges, in the anonymous namespace. It keeps a sorted list of half-open ranges that neither touch nor overlap. Add finds the first range whose end is not below the new begin, absorbs every range that begins at or before the new end, and stores the merged result. For parts in file order with no hole between them this merges into the last range, so the list stays at one entry. Parts in any other order give the same final list.

The ranges have to travel from ReadPart to yEncDecode. A new data member of UUDecoder would mean changing the class declaration, and nothing beyond one set's decode needs the list. PartResult already carries what one part did back to the loop, so it gains offset and written, and the loop adds them to a local FilledRanges. The local object also starts empty for each set without a reset next to m_highestEnd and m_bytesPlaced.

Gaps(size) walks the list from 0, reports every stretch before the next range, and reports a final stretch when the last range ends below size. That last case is the same condition as m_fileSize > m_highestEnd, because m_highestEnd only moves for parts with written above 0 and those are exactly the ranges that Add keeps. The single test on gaps can therefore replace that comparison. The check for a file longer than announced stays as it is, since surplus bytes are not a gap.

The old comparison was also guarded by !writeFailed, and I can drop that guard. A gap only sets damaged, and the writeFailed branch follows directly after the close with its own message about the failed write. I do have to keep the log line about gaps out of that path, so it belongs in the damaged branch further down.

With the example, the list after the loop holds 0 to 100 and 200 to 300 in half-open form. Gaps(300) returns one range, 100 to 200, and damaged becomes true. The error log then reports that no data arrived for bytes 101 to 200. I print the ranges counted from 1 with an inclusive end, which is how the =ypart line counts, so the text can be compared directly with the articles. The line also appears for an ordinary missing part, where it is just as useful.

A large set can lack very many separate parts, so DescribeGaps writes out the first eight ranges and gives the number of the others. The existing message about missing parts, size or CRC keeps its text, and the new line follows it. When the damage is only a mismatched checksum there are no gaps, and nothing extra is written.

The rule that drops a file with more zeros than data has the same weakness. It estimates the zeros as m_highestEnd minus m_bytesPlaced, which is too low when bytes were received twice. Suppose the parts claim 1 to 200, 1 to 200 and 901 to 1100 of a file of 1100 bytes. The present formula gives 1100 - 600 = 500 zeros, while only 400 distinct bytes are filled and 700 are zeros. With zeros computed from filled.Filled(), 700 is above the 600 bytes received, so no .partial is kept, and the existing message about more zeros than bytes received is literally true.

Without overlap Filled() equals m_bytesPlaced, so this rule decides exactly as before for such sets. The subtraction cannot wrap either, because every filled byte lies below m_highestEnd. An empty last part has written equal to 0, and Add ignores it, so a file that fills its parts exactly and ends with such a part still has no gap. A file announced with size 0 and no data has no gap either.

Tests should pin down the 300-byte set without a file checksum: yEncDecode returns true with error code kDecodeDamaged, and the output carries the partial name. A second case should use overlapping parts that fill every byte and expect no error, which guards against rejecting overlap as such. A third should use the 1100-byte set and expect false with no output left behind. A set stored out of file order with every byte present should still come out whole, since the merging must not depend on order.

@@ -175,6 +175,78 @@
     return false;
 }
 
+// The byte ranges of the output that parts have filled, sorted and merged. Parts may come
+// in any order and may claim the same place twice, so neither the sum of their bytes nor
+// the highest end tells whether a place between them was left empty.
+class FilledRanges {
+public:
+    // Offsets from 0; end is one past the last byte.
+    struct Range {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    void Add(uint64_t begin, uint64_t end)
+    {
+        if (begin >= end)
+            return;
+        // Every range that overlaps or touches the new one becomes part of it.
+        auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), begin,
+                                      [](const Range& r, uint64_t at) { return r.end < at; });
+        auto last = first;
+        while (last != m_ranges.end() && last->begin <= end) {
+            begin = std::min(begin, last->begin);
+            end = std::max(end, last->end);
+            ++last;
+        }
+        first = m_ranges.erase(first, last);
+        m_ranges.insert(first, Range{begin, end});
+    }
+    // How many bytes are filled, each counted once.
+    uint64_t Filled() const
+    {
+        uint64_t sum = 0;
+        for (const Range& r : m_ranges)
+            sum += r.end - r.begin;
+        return sum;
+    }
+    // The places no part filled, in file order: before and between the ranges, and from
+    // the last one up to size when it ends short of it.
+    std::vector<Range> Gaps(uint64_t size) const
+    {
+        std::vector<Range> gaps;
+        uint64_t next = 0;
+        for (const Range& r : m_ranges) {
+            if (r.begin > next)
+                gaps.push_back(Range{next, r.begin});
+            next = r.end;
+        }
+        if (next < size)
+            gaps.push_back(Range{next, size});
+        return gaps;
+    }
+
+private:
+    std::vector<Range> m_ranges;
+};
+
+// The gaps counted as "=ypart" counts bytes, from 1 with the end included: "101 to 200".
+// A large set may lack very many parts: the first few are written out, the others counted.
+std::string DescribeGaps(const std::vector<FilledRanges::Range>& gaps)
+{
+    const size_t kMaxListed = 8;
+    const size_t listed = std::min(gaps.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(gaps[i].begin + 1) + " to " + std::to_string(gaps[i].end);
+    }
+    if (gaps.size() > listed)
+        text += " and " + std::to_string(gaps.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 bool MakeSureFolderExists(const std::string& folder)
@@ -208,6 +280,8 @@
 struct UUDecoder::PartResult {
     bool decoded = false;     // data of the part reached the output
     bool damaged = false;     // size or CRC differ, or the part is cut
+    uint64_t offset = 0;      // where the part's data begins in the file
+    uint64_t written = 0;     // how many bytes it gave there
     bool writeFailed = false;
 };
 
@@ -721,6 +795,8 @@
     if (written > 0 && offset + written > m_highestEnd)
         m_highestEnd = offset + written;
     m_bytesPlaced += written;
+    result.offset = offset;
+    result.written = written;
     return result.decoded;
 }
 
@@ -838,6 +914,7 @@
     m_bytesPlaced = 0;
     m_tooSparse = false;
     bool decoded = false, damaged = false, writeFailed = false;
+    FilledRanges filled;
     if (!listed)
         present = PWTFile::ListParts(m_partsFolder.c_str(), m_setName.c_str(), total, &m_partBytes);
     if (present.size() != size_t(total > 0 ? total : 0))
@@ -854,6 +931,7 @@
             decoded = decoded || r.decoded;
             damaged = damaged || r.damaged;
             writeFailed = writeFailed || r.writeFailed;
+            filled.Add(r.offset, r.offset + r.written);
             if (writeFailed)
                 break;
         }
@@ -863,12 +941,15 @@
         GiveDecodeBlock(std::move(m_readBuffer));
         m_readBuffer.clear();
     }
-    // A file shorter or longer than announced is damaged. A missing last part leaves it
-    // short: it ends with the last byte that arrived, never padded with zeros up to a
-    // size that an article claims.
+    // A file longer than announced is damaged, and so is one with a place that no part
+    // filled: a hole before or between parts (two parts may claim the same bytes, so that
+    // the number of parts and the end look right), or a missing end. A missing last part
+    // leaves the file short: it ends with the last byte that arrived, never padded with
+    // zeros up to a size that an article claims.
     if (m_highestEnd > m_fileSize && m_fileSize)
         damaged = true;
-    if (!writeFailed && m_fileSize > m_highestEnd)
+    const std::vector<FilledRanges::Range> gaps = filled.Gaps(m_fileSize);
+    if (!gaps.empty())
         damaged = true;
     if (!output.Close())
         writeFailed = true;
@@ -907,10 +988,16 @@
         ErrorLogPrintf("%T: yEncDecode(): \"%s\" is incomplete or damaged (missing part, size or CRC); the parts are "
                        "kept.\n",
                        outputPath.c_str());
+        if (!gaps.empty())
+            ErrorLogPrintf("%T: yEncDecode(): no data arrived for bytes %s of \"%s\".\n", DescribeGaps(gaps).c_str(),
+                           outputPath.c_str());
         m_error = kDecodeDamaged;
+        // What no part filled before the file's end is zeros; bytes that came twice for
+        // one place fill it only once.
+        const uint64_t zeros = m_highestEnd - filled.Filled();
         // Under its final name a damaged file would pass for a good one (a joiner would
         // take a damaged split piece): it is kept under a name that says it is not whole.
-        if (decoded && (m_tooSparse || m_highestEnd - std::min(m_highestEnd, m_bytesPlaced) > m_bytesPlaced)) {
+        if (decoded && (m_tooSparse || zeros > m_bytesPlaced)) {
             // More zeros than data: nothing worth keeping beside the parts, which hold
             // everything that arrived.
             ErrorLogPrintf("%T: yEncDecode(): \"%s\" would hold more zeros than the %s bytes received; no "
